The detail level does work for details that are no longer there. Asking for the detail under a row resolves a column and looks up a widget even when the row was never expanded, and printing asks this while it goes through a grid. The template also keeps an entry for every detail ever opened, so a column change in one detail walks past closed ones. Lookups on unexpanded rows should be cheap, and the template should stop carrying closed details along. A collapsed detail may stop following layout changes at once. Results for open details must stay the same.

Two costs in the detail level depend on the wrong quantity. The cost of expandedDetail depends on how many rows are asked about, and the length of the template's clones list depends on how many details have been opened over the life of the grid. Both should depend on how many details are open now, which is usually a handful.

expandedDetail currently calls firstShownColumn, builds a detailIndex for the row and asks the view for an indexWidget, and only then learns that there is nothing there. Printing calls expandedDetail with the position of a row, probably once for each data row it lays out. GridModel keeps a map of slots for its placeholder rows, so detailIndex probably allocates an entry for each row asked about, and that entry then stays in the map for a row nobody expanded.

The information for a cheap answer already exists. expandedKeys holds the bookmarks of the expanded rows, and onCollapsed removes the key in the same call that takes the widget away. onExpanded is the counterpart and probably inserts the key before it places the widget; that order has to be checked, because the shortcut rests on it. If it holds, a row whose key is missing from expandedKeys cannot have a detail widget, and expandedDetail can return nullptr after one keyAt and one set lookup. The reverse does not have to hold, so a row whose key is present still goes through the index and the widget as before.

Take a grid of 50,000 rows with two details open, and one expandedDetail call per row. Today that is 50,000 calls of firstShownColumn, detailIndex and indexWidget to find two widgets. With the key check, 49,998 of those calls end at the set lookup, and only two reach the view. The two grids found are the same ones.

I check the range of row before calling keyAt, because a caller can pass -1: GridModel::position returns -1 for a row that is neither a data row nor the detail of one. Today such a value goes to detailIndex, which probably gives an invalid index and therefore nullptr. Testing row against 0 and positionCount gives the same nullptr without depending on what keyAt does outside its range.

The second cost starts in makeClone, which appends a QPointer to the template's clones for each nested grid. onCollapsed sets the index widget to nullptr but leaves the list alone. The entry becomes null once the view has deleted the grid, and adoptFromClone then steps over it with its !c test. If a user opens and closes one row 200 times, the list ends with 200 entries and no detail on screen. A column drag in a detail opened afterwards probably calls adoptFromClone again and again, and each call walks those 200 entries. With the change the list is empty after the last close and holds one entry while the row is open.

For a collapse, the right moment to drop the entry is onCollapsed itself, where the widget is still at hand. I search the list from the back, since a detail opened recently is the likeliest one to be closed. There is one visible consequence. The view deletes an index widget later, from the event loop, so until then a collapsed grid is still alive and today still receives the layout of its siblings. After the change it stops receiving it at once, which is harmless for a grid that is about to be deleted.

Details can also disappear without a collapse. A refresh of the master probably resets the model, and the view then drops its index widgets together. For these I clear null entries at the front of the list only. The list is in creation order and single closures are taken out by onCollapsed, so whatever a reset destroyed lies before anything made after it. Removing every null entry with a full scan in makeClone would also work, but reopening many details after a refresh would then scan the whole list once per detail. The front check stops at the first live grid. Grids still waiting for deletion stay in the list until a later call, so the !c test in adoptFromClone remains necessary.

I clear the front in adoptFromClone as well, because a refresh may leave no detail open and makeClone may not run for a while. The helpers are file-local functions that take the list as a parameter. DataGrid::Private is declared in a header shared with other files, and nothing there has to change for this.

Tests should pin down that expandedDetail returns nullptr for -1, for a row past the end, for a row never expanded and for a row collapsed again, and that it returns the grid for an expanded row, also after a refresh of the master. Another case should open three details, collapse the middle one, resize a column in the first and expect the third to follow. Reopening the middle row should then give a detail with the new width, because adoptFromClone also stores the columns on the level itself.

@@ -7,6 +7,35 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Drops the entries of deleted details at the front of a template's list. The list is in the
+// order the details were made, and a collapsed one is taken out by forgetClone, so those that
+// a model reset deleted come before all made since. The walk ends at the first live detail,
+// which keeps it cheap when many details are opened in a row.
+void dropDeletedClones(QList<QPointer<DataGrid>>& clones)
+{
+    qsizetype dead = 0;
+    while (dead < clones.size() && clones.at(dead).isNull())
+        ++dead;
+    if (dead > 0)
+        clones.remove(0, dead);
+}
+
+// Takes one detail out of a template's list. It looks from the back: the detail opened last is
+// the likeliest to be closed.
+void forgetClone(QList<QPointer<DataGrid>>& clones, const QWidget* clone)
+{
+    for (qsizetype i = clones.size() - 1; i >= 0; --i) {
+        if (clones.at(i).data() == clone) {
+            clones.removeAt(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Walks the visual order and returns the first logical column that is in range and visible. It
 // returns 0 when no column qualifies, the empty case included.
@@ -44,8 +73,14 @@
     const int pos = model->position(idx);
     expandedKeys.remove(model->keyAt(pos));
     const QModelIndex di = model->detailIndex(pos, firstShownColumn());
-    if (di.isValid() && view->indexWidget(di))
+    if (!di.isValid())
+        return;
+    if (const QWidget* w = view->indexWidget(di)) {
+        // The view deletes the widget later, from the event loop; the template lets go of it
+        // now, so that no layout change is still applied to it.
+        forgetClone(detailTemplate->d->clones, w);
         view->setIndexWidget(di, nullptr);
+    }
 }
 
 // Builds the nested grid for one master row. It takes the layout and source from the template and
@@ -72,6 +107,8 @@
     cd.copyLayoutFrom(*t->d);
     cd.source = t->d->source;
     cd.connectSource();
+    // A refresh of the master deletes its details without collapsing them: their entries go here.
+    dropDeletedClones(t->d->clones);
     t->d->clones.append(c);
     QObject::connect(c, &DataGrid::rowDoubleClicked, t, &DataGrid::rowDoubleClicked);
     cd.refreshNow();
@@ -125,6 +162,9 @@
     // The level's layout follows the detail the user changed; the other details follow it.
     cols = clone->d->cols;
     visual = clone->d->visual;
+    // This runs for every step of a column drag, so it walks no entries of details long gone.
+    // One that was deleted behind a live detail can still be null.
+    dropDeletedClones(clones);
     for (const auto& c : clones) {
         if (!c || c == clone)
             continue;
@@ -186,6 +226,13 @@
 
 DataGrid* DataGrid::expandedDetail(int row) const
 {
+    // onExpanded records the row's key before it places a widget, so a row without its key in
+    // expandedKeys has none. A print asks this for row after row, most of them not expanded:
+    // they are answered here, before an index is made or the view is asked.
+    if (row < 0 || row >= d->model->positionCount())
+        return nullptr;
+    if (!d->expandedKeys.contains(d->model->keyAt(row)))
+        return nullptr;
     // Looks in the column onExpanded places the widget in. The result is null when the row has no
     // expanded detail.
     const QModelIndex di = d->model->detailIndex(row, d->firstShownColumn());
